The check of the order number range and the check of the article number range in Controleer are the same code written out twice, differing only in the two fields and the warning text. A change to the rule for one range can easily miss the other. State the rule for a range once. What is accepted, both warning texts and the order of the checks must stay as they are.

Controleer holds two blocks of the same shape. Each asks GeenGetal about the two edits of a range, calls Waarschuwing with a text when either edit fails, and returns false. Only the pair of edits and the text differ. The rule that a range is usable when both bounds are whole numbers is therefore never stated as such, and it has to be read out of two copies. The comment about a pasted bound stands above the first block only, although it applies to both. Anyone who refines the rule later has to remember the second block.

I want one helper in the anonymous namespace, BereikInOrde, that takes the two edits and the warning text. It returns true when both bounds are numbers, and otherwise it shows the warning and returns false. Controleer then becomes two calls joined with &&. Waarschuwing has no purpose left beyond that one place, so its messageDlg call moves into the helper with the same Warning type and OK button. GeenGetal stays as it is, because it already defines what counts as a number.

I considered having the helper build the text from a single word such as "ordernummer", since both warnings follow the same pattern. That saves a few characters, but the full sentences could then no longer be found by searching the source, so I pass each text whole. The dialog base also declares IsGeenGeheelGetal, which looks like a substitute for GeenGetal. Its treatment of surrounding spaces would have to be checked first, and a different answer there would change what the window accepts, so I leave it alone. Passing a Bereik instead of two edits gains nothing either, because the form keeps the four edits as separate members.

The detail that matters is the short circuit. With "12a" to "500" for orders and an empty first article bound, the present code warns "Geef vanaf ordernummer en tot en met ordernummer op!" and returns false before it looks at the articles. In the new code the first call shows that same text and returns false, so && never evaluates the second call and the user still gets one warning. With orders "0" to "99999999" and articles "0" to an empty text, the order range passes silently in both versions, and the article warning appears once. When all four bounds are numbers, both calls return true and no box is shown. A range whose first bound is larger than its last is accepted today and stays accepted, because neither version compares the two values.

Controleer keeps its signature and its meaning, so Uitvoeren is unaffected. A test can use the dialog layer's Script to record the boxes. It should pin down that a bad order bound combined with a bad article bound gives exactly one warning, the order one, and that a bad article bound alone gives the article text. Trying the bad value in the first and then in the last bound of each range covers both halves of the condition in the helper.

@@ -28,8 +28,6 @@
 
 using fmt::S;
 
-void Waarschuwing(const QString &tekst) { dlg::messageDlg(tekst, dlg::MsgType::Warning, dlg::mbOK); }
-
 // Empty text, letters and a number too large for an int all count as no number; spaces around the
 // digits do not matter, and a minus sign is accepted.
 bool GeenGetal(const QLineEdit *e)
@@ -37,6 +35,16 @@
     bool goed = false;
     e->text().trimmed().toInt(&goed);
     return !goed;
+}
+
+// True when both bounds of a range are whole numbers. Otherwise, for instance after pasting other
+// text, the user is warned once with `melding` for the pair.
+bool BereikInOrde(const QLineEdit *van, const QLineEdit *totEnMet, const QString &melding)
+{
+    if (!GeenGetal(van) && !GeenGetal(totEnMet))
+        return true;
+    dlg::messageDlg(melding, dlg::MsgType::Warning, dlg::mbOK);
+    return false;
 }
 
 // Gives 0 for text that is no number, so Controleer has to pass first.
@@ -80,16 +88,10 @@
 // Stops at the first pair that fails, so the user gets one warning at a time.
 bool TAfdrukkenbesteletikettenForm::Controleer()
 {
-    // A pasted bound that is no whole number gets its pair's warning.
-    if (GeenGetal(VanafOrdnrEdit) || GeenGetal(TotEnMetOrdnrEdit)) {
-        Waarschuwing(S("Geef vanaf ordernummer en tot en met ordernummer op!"));
-        return false;
-    }
-    if (GeenGetal(VanafArtnrEdit) || GeenGetal(TotEnMetArtnrEdit)) {
-        Waarschuwing(S("Geef vanaf artikelnummer en tot en met artikelnummer op!"));
-        return false;
-    }
-    return true;
+    return BereikInOrde(VanafOrdnrEdit, TotEnMetOrdnrEdit,
+                        S("Geef vanaf ordernummer en tot en met ordernummer op!"))
+        && BereikInOrde(VanafArtnrEdit, TotEnMetArtnrEdit,
+                        S("Geef vanaf artikelnummer en tot en met artikelnummer op!"));
 }
 
 void TAfdrukkenbesteletikettenForm::Uitvoeren()
